A source loses track of the last frame it showed in two cases. Layer time can be negative, yet a source whose first update is for layer frame -1 loads nothing, so the layer has no picture. An image sequence also wraps negative frames wrongly: with three files, frame -1 shows the first file instead of the last. Separately, when a provider without a known length reaches its end and restarts, the layer frame after the restart seeks past the end again instead of playing on. Frame -1 should load like any other frame, sequences should wrap evenly below zero, and a restarted stream should continue in order.

A source remembers the last layer frame and the last source frame it handled, and update returns at once when the requested frame equals lastLayerFrame_. forceUnload resets both fields to -1 to mean that nothing is shown. But -1 is also a real frame: RenderAVLayer passes its local time straight to update, and local time is probably negative whenever a layer is drawn before its start time. The marker for "none" and an ordinary frame are therefore the same number.

With a source that has just been unloaded, update(-1, ...) compares -1 with -1 and returns before the switch. Nothing is decoded or drawn, and the texture that forceUnload deleted is not made again. An update for frame -2 or 0 on the same source does reach the switch, so the failure is tied to that one value. A newly built source most likely behaves the same way, since the constructors here set neither field and the in-class default is -1.

I want a marker that no layer realistically asks for, so I add kNoFrame with the value INT_MIN. The alternative is a separate flag saying whether anything was shown, but that needs a new member in the class declaration, and it would be a third piece of state to keep in step with the two frames. A reserved value keeps storeFrames and the equality test in update as they are. INT_MIN is also negative, so any code that tests for a frame below zero to detect "nothing shown" still recognises it; the path for streams with a known length probably does this, and I will check it.

The marker has to be set wherever a source starts empty. That means the private constructor that takes a SourceType, the copy constructor, which does not delegate to it, and forceUnload. The initialisers go in member declaration order: after key_ and before sourceType_ in the first, and between sequenceFiles_ and colorFormat_ in the second. If the copy constructor were missed, a duplicated source would keep the old fault while the source it was copied from behaved correctly.

The image sequence has its own problem with negative frames. It converts the source frame to uint64_t before taking the remainder, and 2^64 is not a multiple of three. With three files, frames -3, -2, -1 and 0 give indices 1, 2, 0 and 0, so the order is shifted and the first file appears twice in a row. wrapIndex already brings a negative frame into 0..count-1, and with it the same frames give 0, 1, 2 and 0. For frames from zero up both forms agree, so frame 7 still shows file 1. wrapIndex must not be given a count of 0, and a sequence with no files probably returns before this point, as the comment on wrapIndex says its callers check the count.

The provider without a length relies on the old marker in a useful way: -1 + 1 is 0, so a first update for frame 0 is read in order rather than sought. Some streams may not be able to seek at all, so that must survive. With kNoFrame the sum would be INT_MIN + 1, and frame 0 would turn into a seek. I therefore handle the fresh state explicitly, with 0 as the frame expected next.

The same function records the wrong frame after a restart. Take a stream of three frames whose reads and seeks past the end fail. At layer frame 3, readNextFrame(3) fails and seekToFrame(0) succeeds; the function then stores 0 and 0, advances both to 1, and uploads stream frame 0. At layer frame 4 the comparison is 4 against 2, so it calls seekToFrame(4), which lies past the end, and the result of that seek is ignored. A second update for layer frame 3 is not recognised as a repeat either, because the stored layer frame is 1.

The cause is that one number serves as both the layer's position and the stream's, and the two diverge once the stream starts over. There are already two fields for this, so I store the requested layer frame in one and the stream frame actually shown in the other. In the example, layer frame 3 stores 3 and 0, and layer frame 4 matches the frame expected next and calls readNextFrame(1). Until a restart the two positions are equal, so the provider receives the same arguments as today.

A jump to any other layer frame still seeks to that frame and stores it in both fields, since the stream's length is unknown and there is nothing to wrap by. If the seek back to 0 fails, the function still returns without storing anything, and the last picture stays.

Tests should check that a first update for frame -1 yields a texture, on a new source, on a copy and after an unload. A sequence of three distinct files should be checked at frames -3 to 0. For the provider, a fake that records its calls should show a read for a first frame 0, and reads of 1 and 2 after the restart with no further seek.

@@ -83,6 +83,10 @@
 // A video frame is held three times: as decoded, converted to RGBA and in
 // its texture.
 constexpr int kVideoFrameCopies = 3;
+
+// Stands for "no frame shown yet" in a source's last layer and source frame. Layer time before the
+// layer's start is negative, so -1 is a frame like any other and cannot mean that.
+constexpr int kNoFrame = INT_MIN;
 
 // Wraps into 0..count-1 for negative frames too: -1 with count 250 gives 249. count must not be 0;
 // the callers check it.
@@ -231,7 +235,12 @@
 }
 
 AVSource::AVSource(std::string key, AVSourceContext* context, SourceType type, float fps)
-    : fps_(fps), key_(std::move(key)), sourceType_(type), context_(context) {}
+    : fps_(fps),
+      key_(std::move(key)),
+      lastLayerFrame_(kNoFrame),
+      lastSourceFrame_(kNoFrame),
+      sourceType_(type),
+      context_(context) {}
 
 AVSource::AVSource(std::string key, AVSourceContext* context, const char* bytes, int64_t length)
     : AVSource(std::move(key), context, kSourceTypeFile, 0.0f) {
@@ -319,6 +328,8 @@
       memoryLength_(other.memoryLength_),
       configJson_(other.configJson_),
       sequenceFiles_(other.sequenceFiles_),
+      lastLayerFrame_(kNoFrame),
+      lastSourceFrame_(kNoFrame),
       colorFormat_(other.colorFormat_),
       fileType_(other.fileType_),
       sourceType_(other.sourceType_),
@@ -511,21 +522,27 @@
 }
 
 void AVSource::updateFromLiveProvider(int frame) {
-    // Without a length the layer's frame serves as the stream's frame, with no mapFrame. Only the
-    // frame right after the last one shown is read in order.
-    if (frame != lastLayerFrame_ + 1) {
+    // Without a length the layer's frame serves as the stream's frame, with no mapFrame, until the
+    // stream starts again. Only the frame right after the last one shown is read in order; for a
+    // stream that has shown nothing that is frame 0, since some streams cannot seek.
+    const bool fresh = lastLayerFrame_ == kNoFrame;
+    const int nextLayerFrame = fresh ? 0 : lastLayerFrame_ + 1;
+    if (frame != nextLayerFrame) {
         provider_->seekToFrame(frame);
         storeFrames(frame, frame);
         uploadProviderFrame();
         return;
     }
-    if (!provider_->readNextFrame(frame)) {
+    int streamFrame = fresh ? 0 : lastSourceFrame_ + 1;
+    if (!provider_->readNextFrame(streamFrame)) {
         // At the end of the stream playback starts again from frame 0; if even that seek fails,
         // the last picture stays.
         if (!provider_->seekToFrame(0)) return;
-        storeFrames(0, 0);
-    }
-    storeFrames(lastLayerFrame_ + 1, lastSourceFrame_ + 1);
+        streamFrame = 0;
+    }
+    // Layer time goes on when the stream starts again, so each keeps its own frame: a stream of
+    // three frames shows its frame 0 at layer frame 3, and layer frame 4 then reads frame 1.
+    storeFrames(frame, streamFrame);
     uploadProviderFrame();
 }
 
@@ -536,8 +553,10 @@
         lastLayerFrame_ = frame;
         return;
     }
-    // Sequences wrap: with three files, source frame 7 shows file 1.
-    const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(sourceFrame)) % sequenceFiles_.size();
+    // Sequences wrap, below zero too: with three files, source frame 7 shows file 1 and source
+    // frame -1 shows file 2.
+    const long count = static_cast<long>(sequenceFiles_.size());
+    const size_t index = static_cast<size_t>(wrapIndex(sourceFrame, count));
     updateImageTexture(sequenceFiles_[index]);
     storeFrames(frame, sourceFrame);
 }
@@ -613,7 +632,8 @@
         unloadRequests_.erase(user);
     else
         unloadRequests_.clear();
-    // A second call for the same layer frame does nothing, whether or not force is set.
+    // A second call for the same layer frame does nothing, whether or not force is set. A source
+    // that has shown nothing holds kNoFrame, so a first call for frame -1 goes on.
     if (frame == lastLayerFrame_) return;
     switch (sourceType_) {
         case kSourceTypeFile:
@@ -707,8 +727,8 @@
     rotatePass_ = nullptr;
     // Both frames are forgotten: with only the layer frame reset, an update
     // that maps to the same source frame would keep the deleted texture away.
-    lastLayerFrame_ = -1;
-    lastSourceFrame_ = -1;
+    lastLayerFrame_ = kNoFrame;
+    lastSourceFrame_ = kNoFrame;
 }
 
 TimeUnit AVSource::sourceDuration() {
